The station change test checks station A's highlight and scroll only at A's start. It then runs many passes of the main loop before starting station B. Nothing confirms that A's highlight is still on the board at the change, so a start-up that leaves an old highlight standing could go unnoticed. Please cover a change made while the highlight certainly stands, and also the change back from B to A. The highlight checks should look at the whole of board 1 and, after B's start, at the timetable's own record of the highlighted pair.

The test wants to show that starting station B replaces the highlight and scroll that station A left behind. Today it asserts A's orange pair and bar values right after A's start-up, then enters the main loop for 1600 passes, and only then starts B. After those passes the test asserts the latch, the tracker and the blink phase, but neither the colours nor the bars. The statement about the old highlight is therefore made long before the moment at which it matters.

That gap matters because the passes are there precisely to let A's train leave. By then the highlight has probably moved on, or it may be in the dark half of a blink. Suppose a faulty start-up forgot to clear the old pair and (16, 14) was already normal at the change. The present expectation would then still find exactly {(13, 10)} and pass. With the change made directly after A's start-up, the same fault leaves {(13, 10), (16, 14)} on the board, and the comparison fails.

The assertion on A is also narrower than the one on B. It reads the back colour of the mark cell of (16, 14) and nothing else. A minute cell left in the normal colour, or a second orange pair elsewhere on board 1, gets past it. `pairsIn` fails on a pair whose two cells differ and returns every pair in the colour, so comparing its result with {(16, 14)} covers all that the old assertion covered and both of these cases too.

I could assert the colours after the loop instead, but then the test would depend on which blink phase the last pass happens to end in, which is not what it is about. Dropping the loop is no option either, because the checks on the kept imminent records and on the phase need a station that has really run. So I keep the long test and add a short one without passes. Both need the same two station files, so their layouts move into `addStations`, with the values of the trains untouched.

The clock reading of 19:25:45 suits the short test as well. A's trains start at 19:00 in column 1 and run every 2 minutes, so column 14 is 19:26. B's run every 3 minutes, so column 9 is 19:24 and column 10 is 19:27, which makes (13, 10) the next train at that second too. The expected bars are therefore -11506 and -3000 for A, and -5808 and 0 for B. Starting A once more afterwards also exercises the opposite direction, from the upper rows back to the lower ones, where a bar left at 0 would show up.

The repeated expectations go into `expectHighlight`, which also compares `highlightPair` with the expected place. That member is documented as the pair a highlight step last painted orange, so after a start-up it has to agree with the cells. A start-up that repaints the board but keeps A's record would leave (16, 14) there while the colours look right, and this comparison catches it. Since a failure inside a helper reports the helper's line, and A is expected twice with equal values, each call passes a short description to `SCOPED_TRACE`.

In the long test, B's three expectations on colour and bars become one call with the same values, and the `boardTop` check stays beside it. The preconditions on A remain `ASSERT_EQ`, because running 1600 passes from a wrong start would only produce confusing follow-up failures. I also extend the comment above the loop so that it says the highlight need not stand where it did, which explains why the short test exists. What the tests pin down together is that the old highlight goes, its record follows and the bars move, whether or not the loop has run.

@@ -8,8 +8,7 @@
 // Station A's next train at 19:26 is (16, 14), on page 3 of the lower rows. Station B, whose
 // row 13 holds the hour 19, has its next train at 19:27 in (13, 10), on page 2 of the upper
 // rows.
-TEST(StationChange, TheNewStationsHighlightAndScrollReplaceTheOld) {
-    StationDrive drive;
+void addStations(StationDrive& drive) {
     HighlightStation a;
     a.trains(1, 16, 1, 20, 19, 0, 2);
     drive.addStation("A.CSV", a);
@@ -18,15 +17,47 @@
         b.model.timetable(1).hours[row] = row + 6;
     b.trains(1, 13, 1, 12, 19, 0, 3);
     drive.addStation("B.CSV", b);
+}
+
+// Board 1 has its highlight on `pair` and nowhere else, the timetable's record names that pair,
+// and the board's bars stand at `bars`.
+void expectHighlight(Station& station, const char* when, Pair pair, BoardBars bars) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(pairsIn(station.cells(), 1, kHighlightColour), (Pairs{pair}));
+    EXPECT_EQ(station.model().timetable(1).state.highlightPair,
+              (SlotPlace{pair.first, pair.second}));
+    EXPECT_EQ(station.scroll().value(ScrollBarId::HScroll1), bars.horizontal);
+    EXPECT_EQ(station.scroll().value(ScrollBarId::VScroll1), bars.vertical);
+}
+
+// No pass runs between the starts, so the old highlight still stands at each change.
+TEST(StationChange, AStandingHighlightGoesWithItsStation) {
+    StationDrive drive;
+    addStations(drive);
+    drive.setTime(19, 25, 45);
+    Station station(drive.services());
+
+    station.startUp("A.CSV", StationDrive::kSceneHeight);
+    expectHighlight(station, "A at first", {16, 14}, {-11506, -3000});
+    station.startUp("B.CSV", StationDrive::kSceneHeight);
+    expectHighlight(station, "B after A", {13, 10}, {-5808, 0});
+    station.startUp("A.CSV", StationDrive::kSceneHeight);
+    expectHighlight(station, "A after B", {16, 14}, {-11506, -3000});
+}
+
+TEST(StationChange, TheNewStationsHighlightAndScrollReplaceTheOld) {
+    StationDrive drive;
+    addStations(drive);
 
     drive.setTime(19, 25, 45);
     Station station(drive.services());
     station.startUp("A.CSV", StationDrive::kSceneHeight);
-    ASSERT_EQ(station.cells().cell(cellPair(1, 16, 14).mark).backColour, kHighlightColour);
+    ASSERT_EQ(pairsIn(station.cells(), 1, kHighlightColour), (Pairs{{16, 14}}));
     ASSERT_EQ(station.scroll().value(ScrollBarId::HScroll1), -11506);
     ASSERT_EQ(station.scroll().value(ScrollBarId::VScroll1), -3000);
 
-    // A runs until its train has left: the latch, tracker and blink leave records.
+    // A runs until its train has left: the latch, tracker and blink leave records, and the
+    // highlight need not stand where it did.
     station.enterMainLoop();
     for (int pass = 0; pass < 1600; ++pass) {
         if (pass % 100 == 0) {
@@ -43,9 +74,7 @@
 
     station.startUp("B.CSV", StationDrive::kSceneHeight);
 
-    EXPECT_EQ(pairsIn(station.cells(), 1, kHighlightColour), (Pairs{{13, 10}}));
-    EXPECT_EQ(station.scroll().value(ScrollBarId::HScroll1), -5808);
-    EXPECT_EQ(station.scroll().value(ScrollBarId::VScroll1), 0);
+    expectHighlight(station, "B after A has run", {13, 10}, {-5808, 0});
     EXPECT_EQ(station.scroll().boardTop(1), 0);
 
     // The reached records start again; the imminent records and the phase are kept.
